The random border colour test lets a draw whose strongest component stays below 255 pass even when no two components tie for strongest, because it only totals the lifted draws. Such a draw should fail and show its colour text, as should a border text with a missing component, so that a broken scheme rule is caught.

The scheme's rule is that the strongest component of a border colour is at 255 unless two components tie for strongest. The test states this only in the comment beside EXPECT_GT(lifted, 1900). The code adds one to lifted when any component equals 255 and compares the total at the end. A draw that stays unlifted without a tie just lowers that total, so a modest number of wrong draws goes unnoticed. If the total did fall too low, the failure would not say which colour was wrong.

A second weakness sits in the same loop. ASSERT_EQ checks that the text has 11 characters, but border holds optionals, and they are dereferenced without a check that they hold values. GetColorComponent gives nothing for a field the text lacks, so an 11-character text without commas leads to undefined behaviour instead of a clean failure. I assert that every component is present before the first dereference. This has to be an ASSERT, because an EXPECT would carry on into the dereference.

For the rule itself, I take the strongest of the three components and count how many share that value. The draw passes when the strongest is 255 or when at least two components share it. With "200,120,060", the present lines leave lifted unchanged and report nothing for the missing lift; the new check finds a strongest value of 200 held by one component and fails with the text. With "200,200,060", two components share 200, so the draw is a legitimate tie and passes. With "255,120,060", lifted still goes up by one.

Raising the 1900 threshold would be a weaker fix, since a total cannot tell a tie from a mistake. I keep the threshold, because the new check alone would accept a generator that only ever produced ties. Its comment now says that ties are rare, and the tie rule moves to the check that enforces it. std::count and the three-value std::max need the algorithm header, which the existing std::max calls should have had anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "editor/model/commands/color_chooser.h"
@@ -39,6 +40,7 @@
     ASSERT_EQ(text.size(), 11u) << text;  // "rrr,ggg,bbb"
     const Rgb border = Components(text), light = Components(editor.prefs.GridLight);
     const Rgb dark = Components(editor.prefs.GridDark);
+    for (const std::optional<int>& component : border) ASSERT_TRUE(component.has_value()) << text;
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(*border[i] >= 55 && *border[i] <= 255) << text;
       EXPECT_EQ(light[i], std::max(0, *border[i] - 75)) << text;
@@ -46,9 +48,13 @@
     }
     EXPECT_FALSE(border[0] == 255 && *border[1] < *border[2] + 30) << text;
     EXPECT_FALSE(border[2] == 255 && *border[0] > 150) << text;
-    lifted += border[0] == 255 || border[1] == 255 || border[2] == 255;
+    // The strongest component is lifted to 255; only a tie for the strongest stays below it.
+    const int strongest = std::max({*border[0], *border[1], *border[2]});
+    const auto sharing = std::count(border.begin(), border.end(), strongest);
+    EXPECT_TRUE(strongest == 255 || sharing >= 2) << text;
+    lifted += strongest == 255;
   }
-  EXPECT_GT(lifted, 1900);  // only ties for the strongest stay unlifted
+  EXPECT_GT(lifted, 1900);  // ties are rare
 }
 
 // Clicks on and beside the triangle and the bars are checked to land on their pixels in
